The drive picker shows the same drive picture for every volume, so an almost empty disk and a nearly full one look alike until their captions are read and the two sizes compared. Since the user is choosing a place for a backup, remaining room should be visible at a glance. Show on each entry's icon how much of the volume is used, make volumes that are 90 per cent used or more stand out, and give the percentage when the pointer rests on the entry. Where the sizes give no usable share, keep the plain picture. Captions and the chosen path must not change.

The picker gives every volume the icon stored under driveImage. In addImageItem that picture goes straight into the QListWidgetItem, so the only thing that tells one volume from another is the caption. The caption does carry the free and total size, but as two formatted numbers whose units can differ. To see that one disk is nearly full, the user has to divide in their head, once per entry. For a dialog whose purpose is choosing where a backup goes, that is the most useful fact and the hardest one to see.

Both byte counts already arrive in addImageItem as bytesFree and bytesTotal, so nothing new has to be asked of the system. What is missing is only the step from the two counts to something visual. I want a usage bar across the bottom of the picture, filled in proportion to the used space, and a tooltip with the same figure in words.

The obvious shortcut would be to append the percentage to the caption. I rule that out because the item text is more than decoration: a click copies it into label, and the main window puts getLabel() into its own label and into its log line. The dialog's test also compares getLabel() with the item's text. Changing the caption would therefore leak into places that have nothing to do with the picker. The icon and the tooltip stay inside the dialog, and neither is read on a click.

A custom item delegate would be the heavier alternative. It would let me draw the bar separately from the picture, but it means a new class with its own painting and size rules for one small rectangle. Painting onto a copy of the pixmap needs one free function in the anonymous namespace and leaves the list's layout alone. The size hint is still the icon size plus itemPadding, and because the painted copy has the dimensions of the source image, the icon takes the same space as before.

The share itself deserves some care. I compute it in usedPercent as a whole number and use that one number for the fill, the colour and the tooltip, so the three cannot disagree. If the colour followed the exact ratio and the tooltip a rounded one, a volume at 89.6 per cent would say 90 per cent and still have the ordinary colour. With one rounded value it says 90 and turns red. The price is that a volume with a tiny remainder can read as 100 per cent used, which I accept because the caption still gives the free size. The arithmetic is done in double, so multiplying a very large byte count by 100 cannot overflow.

Some inputs have no meaningful share. A total of zero would mean dividing by zero, and a negative total or free count can only stand for a size that was not determined. In those cases usedPercent returns an empty optional, and the item gets the plain picture and no tooltip, just as it looks today. Drawing an empty or a full bar there would be a claim the program cannot support. If the free count is larger than the total, I cap it at the total, which gives 0 per cent instead of a negative width.

Take a volume with 400 GB free on 500 GB. Under the present lines it gets the plain picture. Under the new ones, usedPercent gives 20. If the image is 128 pixels wide and high, the margin is 8 pixels on each side, the track is 112 pixels wide and 16 high, and the filled part is 22.4 pixels wide in the ordinary colour. The tooltip reads "20% used".

Now take a volume with 50 GB free on 1000 GB. Today its icon is identical to the first one. With the bar it comes to 95 per cent, so 106.4 of the 112 pixels are filled, and they are red because 95 is not below nearlyFullPercent. Its caption is built from the same call sequence as before, so whoever reads the label gets the same string.

I express the bar's height and margins as shares of the image, not as fixed pixels, because the resource's real size is not something this code should assume. If the image is larger than the icon, it is scaled down for display and the bar scales with it. QPainter works in logical coordinates, so I divide the pixmap's size by its device pixel ratio first; otherwise a high-resolution image would have its bar placed outside the visible area. I also call end() on the painter before returning, so the pixmap is never handed over while something is still painting on it.

Colour alone would be a weak signal for some users, which is another reason for the tooltip. Its text goes through tr(), as the main window does for its own strings; without a translation the English source text appears. The colours are fixed values and not palette roles, because the bar lies on a fixed picture and not on the widget's background. The comment at the top of the file describes what each entry shows, so it has to mention the bar and the tooltip too.

A test can probably work from the mounted volumes the way the dialog's test already does. It should pin that an entry with usable sizes has a tooltip with the rounded percentage, and that its text and UserRole data are still the caption and the root path. Clicking it must still return that same text from getLabel(). I would not compare icon pixels closely, since the exact colours and proportions are matters of taste; checking that the icon is not null is enough.

@@ -1,16 +1,21 @@
 /*
  * Builds the drive picker. On construction and on each press of the refresh button, displayDrives
  * asks Volumes for the mounted volumes, skips any that is invalid, not ready or holds the user's
- * profile, and shows each remaining one as an icon with its free and total size. The root path
- * rides in the item's UserRole data, so a click copies it and the item text into drive and label
- * and closes the dialog.
+ * profile, and shows each remaining one as an icon with its free and total size. A bar across the
+ * bottom of the icon shows how much of the volume is used, and the tooltip gives the percentage;
+ * both are left out when the sizes give no usable share. The root path rides in the item's UserRole
+ * data, so a click copies it and the item text into drive and label and closes the dialog.
  */
 #include "selectdrive.h"
 #include "ui_selectdrive.h"
 
 #include <QDebug>
 #include <QListWidgetItem>
+#include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <optional>
 
 #include "sizetext.h"
 #include "userprofile.h"
@@ -22,6 +27,48 @@
 constexpr int itemPadding = 40;
 constexpr int itemSpacing = 10;
 constexpr char driveImage[] = ":/images/images/hdd.png";
+
+// The usage bar is sized by the image it is drawn on: its height as a share of the image's height,
+// and the space left clear on either side as a share of the image's width.
+constexpr double barHeightShare = 0.125;
+constexpr double barMarginShare = 0.0625;
+
+// From this percentage on, the bar changes colour to warn that little room is left.
+constexpr int nearlyFullPercent = 90;
+
+constexpr QRgb barTrackColour = 0xffd0d0d0;
+constexpr QRgb barUsedColour = 0xff2f7fd0;
+constexpr QRgb barNearlyFullColour = 0xffd03030;
+
+// The used part of a volume in whole per cent, 0 to 100. Empty when the sizes are not known, since
+// any figure would then be a guess.
+std::optional<int> usedPercent(long long bytesFree, long long bytesTotal)
+{
+    if (bytesTotal <= 0 || bytesFree < 0)
+        return std::nullopt;
+    const long long bytesUsed = bytesTotal - std::min(bytesFree, bytesTotal);
+    return qRound(100.0 * static_cast<double>(bytesUsed) / static_cast<double>(bytesTotal));
+}
+
+// A copy of the image, of the same size, with the usage bar drawn across its bottom edge.
+QPixmap withUsageBar(const QPixmap& image, int percent)
+{
+    // The painter works in logical coordinates, which differ from pixels on a high-DPI image.
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const double margin = size.width() * barMarginShare;
+    const double height = size.height() * barHeightShare;
+    const QRectF track(margin, size.height() - height, size.width() - 2 * margin, height);
+    QRectF used = track;
+    used.setWidth(track.width() * percent / 100);
+
+    QPixmap result = image;
+    QPainter painter(&result);
+    painter.fillRect(track, QColor(barTrackColour));
+    painter.fillRect(used, QColor(percent >= nearlyFullPercent ? barNearlyFullColour : barUsedColour));
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return result;
+}
 
 } // namespace
 
@@ -89,10 +136,15 @@
     // slash.
     const QString text = Volumes::displayName(rootPath) + QLatin1Char(' ') + sizeToText(bytesFree) +
                          QStringLiteral(" free on ") + sizeToText(bytesTotal);
-    auto* item = new QListWidgetItem(QIcon(pixmap), text);
+    // The percentage stays out of the text, which getLabel hands on to the caller.
+    const std::optional<int> percent = usedPercent(bytesFree, bytesTotal);
+    const QPixmap picture = percent ? withUsageBar(pixmap, *percent) : pixmap;
+    auto* item = new QListWidgetItem(QIcon(picture), text);
     item->setData(Qt::UserRole, rootPath);
     // Each cell is the 128-pixel icon plus 40 pixels, giving 168 by 168.
     item->setSizeHint(ui->listWidget->iconSize() + QSize(itemPadding, itemPadding));
+    if (percent)
+        item->setToolTip(tr("%1% used").arg(*percent));
     ui->listWidget->addItem(item);
 }
 
